The icon tests leave much of what reaches the atlas unchecked. Only one icon's cell is compared with its source. A second is judged by how much of it is filled, and one registered later only by its kind and position. Nothing checks how often a source is asked to draw, what a lookup before any sync gives, or which art stays when a taken name is registered again. Please cover these cases, so that a blank, wrongly coloured or needlessly redrawn icon fails a test. Existing checks should stay as strict.

The test for registered icons compares one cell thoroughly. It draws Square(90) into a buffer of its own and counts the bytes of a_icon's cell that differ from it. That is the right kind of check, because it catches a wrong colour and a shifted cell at once. The trouble is that the loop is written inline for a_icon, so the other icons in the same test get weaker checks.

The pixels of the second icon, b_icon, are only tested through Covered, which has to exceed n * n / 5. SpriteTable::kIconPixels is 96, so n * n / 5 is 1843 in integer arithmetic, while a square filling a quarter of the cell covers about 2304 texels. This check says that enough of the cell is filled, but it says nothing about the grey that fills it.

Suppose the table drew b_icon with the art of a_icon, so that grey 90 stood where 200 belongs. The filled area would be the same, about 2304 texels, and the present check would pass. A byte comparison with Square(200) would find three wrong colour bytes in each of those texels, so at least about 6900 differing bytes, and the test would fail as it should.

The icon registered later is checked even less. After the second Sync the test asserts that 0_late is found, that its kind is Icon, and that it does not share a cell with a_icon. If the table reserved a cell and never ran the pixel source, all three would still hold. Comparing the cell with Square(30) turns that blank cell into a failure, because the opaque middle of the square would be missing.

The later sync can also harm what is already there. The test compares positions but does not look at the contents of the a_icon and b_icon cells again once 0_late has been placed. An overlap with b_icon would go unnoticed, since only a_icon's position is compared. Checking all three cells after that sync covers overlaps without any arithmetic on positions, because two icons with different greys cannot both be intact in the same texels.

I therefore move the comparison into a helper, DifferingBytes, which takes the atlas, a sprite and a pixel source and returns the number of bytes that differ. It keeps the existing approach of totalling differences, so a bad cell still gives one failure and not thousands. The a_icon check keeps its strength: it walks the same cell, compares with the same source and still expects 0.

The other missing fact is how often a source runs. SpriteArt documents that a pixel source is called once per icon, and SpriteTable::Sync is meant to rasterise only icons registered since the last call. Pixels alone cannot show a violation, because drawing the same art again into the same cell leaves identical bytes. A redraw would be wasted work, and if it took a new cell each time it would also slowly fill the atlas.

To observe this I wrap a source in Counted, which increments an int before passing the call on. The counter is captured by reference, so it must exist for as long as the table may draw. In these tests the counters are locals of the test body and no drawing happens after it ends, so a plain int is enough. The table is driven directly on the test's thread, which is why I see no need for an atomic.

With the counters in place, the existing test expects drawnA and drawnB to be 1 after the second Sync. The values follow from the sequence: the first Sync draws both icons, and the second has only 0_late to draw. If the table started over whenever a registration arrived, each counter would read 2. The present lines have no way to notice that.

An icon can also be reached without Sync, since Find is documented to rasterise it on first use. I give that path its own test, because in the existing one Sync always comes before the lookup. The new test registers an icon, calls Find straight away, and expects one draw and a cell equal to Square(120). A table that left the icon blank until the next sync would fail there.

The same test then calls Sync and looks the icon up again. The two ways of drawing have to agree that the work is done, so the count stays at 1 and the cell stays where it was. I save the texel position as two integers before the sync and do not compare two pointers. That way the assertion is about the atlas layout that callers draw from, and not about how the table stores its entries.

The last case is a name that is already taken. RegisterIcon is documented to return false and keep the first registration, for registered names and for built-in ones. I register "kept" with grey 60, then offer grey 220 under "kept" and under "rounded", and expect both to be refused. Both attempts come before the first Sync on purpose. If they came after it, the atlas would already hold the first art, and a replaced source could go unnoticed.

After that sync the cell of "kept" must equal Square(60), its counter must be 1 and the refused source's counter must be 0. The built-in "rounded" must still be something other than an Icon. I do not assert the wording of the error line for a refusal, because this test is about what the table draws, and the text of the message belongs with the registry itself.

I keep the Covered check on b_icon even though the byte comparison is stricter, since it also exercises the far texture coordinates u1 and v1, which DifferingBytes does not read. Each new test starts with its own TestEngine, whose statics are fresh, so the registered names should not leak into other tests. The only further requirement is the utility header, because Counted moves the source into its lambda.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -52,6 +53,15 @@
     };
 }
 
+// `source` with a count of how often it is asked to draw.
+SpriteArt::PixelSource Counted(SpriteArt::PixelSource source, int& calls) {
+    // The counter is held by reference, so it must live for as long as a table may draw the icon.
+    return [source = std::move(source), &calls](int size, uint8_t* rgba) {
+        ++calls;
+        source(size, rgba);
+    };
+}
+
 // Top-left texel of a sprite's atlas cell.
 int CellX(const GlyphAtlas& atlas, const SpriteTable::Sprite& s) {
     // Takes u0 to be the middle of the first texel: 256.5 / 1024 gives 256. Rounding absorbs the
@@ -60,6 +70,24 @@
 }
 int CellY(const GlyphAtlas& atlas, const SpriteTable::Sprite& s) {
     return static_cast<int>(std::lround(s.v0 * atlas.height() - 0.5f));
+}
+
+// Bytes of an icon's atlas cell that are not what `source` draws, rows in order.
+int DifferingBytes(GlyphAtlas& atlas, const SpriteTable::Sprite& s,
+                   const SpriteArt::PixelSource& source) {
+    const int n = SpriteTable::kIconPixels;
+    std::vector<uint8_t> expected(static_cast<size_t>(n) * n * 4);
+    // Draws the source directly, to compare with what reached the atlas.
+    source(n, expected.data());
+    const int x0 = CellX(atlas, s), y0 = CellY(atlas, s);
+    int differing = 0;
+    // Here c counts bytes, four to a texel, which is why x0 is multiplied by 4. Differences are
+    // totalled so that a bad cell gives one failure and not thousands.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n * 4; ++c)
+            if (atlas.Row(y0 + r)[x0 * 4 + c] != expected[static_cast<size_t>(r) * n * 4 + c])
+                ++differing;
+    return differing;
 }
 
 TEST(SpriteTable, EveryShapeIsKnownAndInTheCatalog) {
@@ -90,10 +118,11 @@
     testsupport::TestEngine t;
     GlyphAtlas atlas(1024, 1024, 4);
     SpriteTable table(atlas);
+    int drawnA = 0, drawnB = 0;
     // Registered in reverse of name order, and after the table was made, so the order and the
     // presence of both depend on the sync.
-    ASSERT_TRUE(SpriteArt::RegisterIcon("b_icon", Square(200)));
-    ASSERT_TRUE(SpriteArt::RegisterIcon("a_icon", Square(90)));
+    ASSERT_TRUE(SpriteArt::RegisterIcon("b_icon", Counted(Square(200), drawnB)));
+    ASSERT_TRUE(SpriteArt::RegisterIcon("a_icon", Counted(Square(90), drawnA)));
     table.Sync();
     const SpriteTable::Sprite* a = table.Find("a_icon");
     const SpriteTable::Sprite* b = table.Find("b_icon");
@@ -105,20 +134,10 @@
               CellX(atlas, *b) + CellY(atlas, *b) * 10000)
         << "a_icon is rasterised first, whatever the order of registration";
 
-    // Every texel of the cell is the source's, rows in order.
+    // Every texel of each cell is its own source's.
+    EXPECT_EQ(DifferingBytes(atlas, *a, Square(90)), 0);
+    EXPECT_EQ(DifferingBytes(atlas, *b, Square(200)), 0);
     const int n = SpriteTable::kIconPixels;
-    std::vector<uint8_t> expected(static_cast<size_t>(n) * n * 4);
-    // Draws the same source directly, to compare with what reached the atlas.
-    Square(90)(n, expected.data());
-    int differing = 0;
-    // Here c counts bytes, four to a texel, which is why CellX is multiplied by 4. Differences are
-    // totalled so that a bad cell gives one failure and not thousands.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n * 4; ++c)
-            if (atlas.Row(CellY(atlas, *a) + r)[CellX(atlas, *a) * 4 + c] !=
-                expected[static_cast<size_t>(r) * n * 4 + c])
-                ++differing;
-    EXPECT_EQ(differing, 0);
     // The square fills about a quarter of the cell; a fifth leaves room for edge texels lost to
     // rounding.
     EXPECT_GT(Covered(atlas, b->u0, b->v0, b->u1, b->v1), n * n / 5);
@@ -129,10 +148,60 @@
     const SpriteTable::Sprite* late = table.Find("0_late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->kind, SpriteTable::Kind::Icon);
+    EXPECT_EQ(DifferingBytes(atlas, *late, Square(30)), 0);
+    // The icons already there are neither overwritten nor drawn a second time.
+    EXPECT_EQ(DifferingBytes(atlas, *a, Square(90)), 0);
+    EXPECT_EQ(DifferingBytes(atlas, *b, Square(200)), 0);
+    EXPECT_EQ(drawnA, 1);
+    EXPECT_EQ(drawnB, 1);
     // The name sorts before a_icon, yet it must not take that icon's cell. a is used again without
     // a new Find, so the table has to keep its entry valid across a sync.
     EXPECT_NE(CellX(atlas, *late) + CellY(atlas, *late) * 10000,
               CellX(atlas, *a) + CellY(atlas, *a) * 10000);
+}
+
+TEST(SpriteTable, FindDrawsAnIconBeforeAnySyncAndOnlyOnce) {
+    testsupport::TestEngine t;
+    GlyphAtlas atlas(1024, 1024, 4);
+    SpriteTable table(atlas);
+    int drawn = 0;
+    ASSERT_TRUE(SpriteArt::RegisterIcon("direct", Counted(Square(120), drawn)));
+    // No sync yet: the lookup itself has to put the icon into the atlas.
+    const SpriteTable::Sprite* s = table.Find("direct");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->kind, SpriteTable::Kind::Icon);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(DifferingBytes(atlas, *s, Square(120)), 0);
+    const int x = CellX(atlas, *s), y = CellY(atlas, *s);
+
+    // The sync finds the icon drawn already, so it keeps its cell and its source stays idle.
+    table.Sync();
+    const SpriteTable::Sprite* again = table.Find("direct");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(CellX(atlas, *again), x);
+    EXPECT_EQ(CellY(atlas, *again), y);
+    EXPECT_EQ(DifferingBytes(atlas, *again, Square(120)), 0);
+}
+
+TEST(SpriteTable, ATakenNameKeepsItsFirstArt) {
+    testsupport::TestEngine t;
+    GlyphAtlas atlas(1024, 1024, 4);
+    SpriteTable table(atlas);
+    int drawn = 0, refused = 0;
+    ASSERT_TRUE(SpriteArt::RegisterIcon("kept", Counted(Square(60), drawn)));
+    // Tried before the first sync, while nothing is in the atlas yet that could hide a
+    // replaced source.
+    EXPECT_FALSE(SpriteArt::RegisterIcon("kept", Counted(Square(220), refused)));
+    EXPECT_FALSE(SpriteArt::RegisterIcon("rounded", Counted(Square(220), refused)));
+    table.Sync();
+    const SpriteTable::Sprite* kept = table.Find("kept");
+    const SpriteTable::Sprite* rounded = table.Find("rounded");
+    ASSERT_TRUE(kept && rounded);
+    EXPECT_EQ(DifferingBytes(atlas, *kept, Square(60)), 0);
+    EXPECT_NE(rounded->kind, SpriteTable::Kind::Icon);  // still the built-in shape
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Fonts, BakeGlyphsFromDejaVuOrTheBuiltInFont) {
